The diagram command prints either one board or the whole library. Someone who writes a letter about three hands of an evening has to run it three times and put the separators between the diagrams by hand, because a second board number is not accepted.

Please let `diagram` take several board numbers, such as `diagram 12 3 7`, and print them in the order given, separated as in a print of the whole library. A board that is missing or unreadable should not stop the others, but the command should then end as refused. One number, or none, should work as today.

The limit comes from how the argument is stored. `DiagramOptions` holds `int board = 0`, the option `N` is bound to that single `int`, and `DiagramOf` knows two cases: 0 means the whole library through `PrintLibrary`, and any other value means one `LoadBoard` followed by one `Print`. CLI11 gives a scalar option one value, so in `diagram 7 12` the 12 has nowhere to go and the command line is rejected before any callback runs.

Running the command once per board is a poor substitute. The separator, `<hr>` in HTML and two line breaks in text, is written only inside the loop of `PrintLibrary`. Two separate runs for boards 7 and 12 therefore give two diagrams with nothing between them, and the person has to know and insert the separator that the program already has.

I bind `N` to a `std::vector<int>` instead. CLI11 lets a vector option collect several values and runs the validator on each of them, so the existing `CLI::Range` check from `kFirstBoardNumber` to `kLastBoardNumber` still guards every number. An empty vector takes over the role of 0 as the sign for the whole library. That is also a more direct way to say that nothing was named than a number that no board can have. The help text has to speak of numbers in the plural.

I considered a first and a last number, which would fit the walk in `PrintLibrary` with little work. It does not serve the purpose well, though: the boards worth writing about are rarely neighbours, and the writer may want board 12 before board 3. A list covers both needs, and a short run of neighbours can still be typed out. I keep the numbers exactly as they come, without sorting them and without dropping repeats, so `diagram 3 3` prints board 3 twice, as asked.

The separator rule must be the same for both ways of printing, so I move it out of the library loop into a small function, `PrintNext`. It takes the `first` flag by reference, writes the separator unless nothing has been printed yet, clears the flag and calls `Print`. `PrintLibrary` then has one call where it had the separator logic, and its output is the same because the two separator strings and the order of the steps do not change.

The named boards get their own function, `PrintBoards`, which loads each one with `LoadBoard` and prints `context.session.board`, just as the single-board case does now. I keep `LoadBoard` rather than `ReadBoard` because its contract in the header is to give a message when there is no such board. A person who names board 40 should be told that it is missing, whereas a walk through the library has no reason to mention gaps. It also keeps a call with one number on the same loading path as before.

For a failure in the middle I follow the policy that `PrintLibrary` already documents: the bad board is skipped, the others are still printed, and the result is `ExitCode::Refused`. Stopping at the first bad number would make the output depend on where that number stands in the list. With one number the result is as today: if `LoadBoard` fails, nothing is printed and the command is refused.

One detail needs care. `LoadBoard` also opens the library, so a missing library would produce its message once for every number in the list. `PrintBoards` therefore calls `OpenLibrary(context, false)` once before the loop and gives up if that fails. For a single number this should make no visible difference, since the header says that `OpenLibrary` speaks only when the library does not exist, and the call returns before `LoadBoard` could repeat the message. On success the library is probably opened again inside `LoadBoard`, which is a little extra work for a handful of boards and not worth a second loading path.

Take `diagram 7 40 12` in a library that has boards 7 and 12 but not 40. Under the present lines the parser refuses it and no diagram appears. Under the new lines `boards` is {7, 40, 12}: board 7 is printed without a separator, 40 gives a message and sets `allRead` to false, and then the separator and board 12 follow, with `Refused` at the end. For `diagram 40 7`, `first` is still true when board 7 is reached, so the output does not begin with a stray separator.

Tests should pin down that two numbers given in descending order come out in that order with exactly one separator, in text and with `--html`. They should also cover a missing board at the front and in the middle, checking both the output and the exit code, and a number outside the permitted range in second position, which must still be a usage error. Finally, one number and no number should give the same bytes as before, and a missing library should be reported once even when several boards are named.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,9 +17,9 @@
 // Filled in by CLI11 while the command line is parsed and read later by the chosen callback, so it
 // lives behind a shared_ptr that the callback keeps.
 struct DiagramOptions {
-  // When N is not given the value stays 0, which makes DiagramOf print the whole library instead
-  // of one board.
-  int board = 0;  ///< 0 for all of the library
+  // When no N is given the list stays empty, which makes DiagramOf print the whole library instead
+  // of the named boards. The numbers keep the order of the command line.
+  std::vector<int> boards;  ///< empty for all of the library
   bool html = false;
   // Letters of seats as SeatsOf reads them; the default shows all four hands.
   std::string hands = "NESW";  ///< those that are shown
@@ -38,6 +39,15 @@
                                 : DiagramText(seen));
 }
 
+// Prints a board that may follow others. `first` says that nothing has been printed yet and is
+// cleared here, so that a separator goes between boards only, never before the first one printed.
+void PrintNext(const Context& context, const Board& board, const DiagramOptions& options,
+               bool& first) {
+  if (!first) context.data << (options.html ? "<hr>\n" : "\n\n");
+  first = false;
+  Print(context, board, options);
+}
+
 // Walks every board number from first to last, skipping those not present; a board that cannot be
 // read is skipped too but turns the result into Refused, while the others are still printed.
 ExitCode PrintLibrary(const Context& context, const DiagramOptions& options) {
@@ -55,20 +65,32 @@
       allRead = false;
       continue;
     }
-    // A separator goes between boards only, never before the first one printed.
-    if (!first) context.data << (options.html ? "<hr>\n" : "\n\n");
-    first = false;
-    Print(context, board, options);
+    PrintNext(context, board, options, first);
+  }
+  return allRead ? ExitCode::Done : ExitCode::Refused;
+}
+
+// Prints the named boards in the order of the command line. LoadBoard tells of one that is missing
+// or cannot be read; that turns the result into Refused, while the others are still printed.
+ExitCode PrintBoards(const Context& context, const DiagramOptions& options) {
+  // Opened here first, so that a missing library is told once and not again for every board.
+  if (!OpenLibrary(context, false)) return ExitCode::Refused;
+  bool allRead = true;
+  bool first = true;
+  for (const int number : options.boards) {
+    // LoadBoard leaves the board in session.board, which is what gets printed next.
+    if (!LoadBoard(context, number)) {
+      allRead = false;
+      continue;
+    }
+    PrintNext(context, context.session.board, options, first);
   }
   return allRead ? ExitCode::Done : ExitCode::Refused;
 }
 
 ExitCode DiagramOf(const Context& context, const DiagramOptions& options) {
-  if (options.board == 0) return PrintLibrary(context, options);
-  // LoadBoard leaves the board in session.board, which is what gets printed next.
-  if (!LoadBoard(context, options.board)) return ExitCode::Refused;
-  Print(context, context.session.board, options);
-  return ExitCode::Done;
+  if (options.boards.empty()) return PrintLibrary(context, options);
+  return PrintBoards(context, options);
 }
 
 // A CLI11 validator: an empty string accepts the letters, any other text is the error shown, e.g.
@@ -83,7 +105,8 @@
   // Shared with the callback so the members bound to the options outlive this function.
   const auto options = std::make_shared<DiagramOptions>();
   auto* diagram = app.add_subcommand("diagram", "Boards as diagrams for letters and forums");
-  diagram->add_option("N", options->board, "Board number; all boards without it")
+  // A vector takes any count of numbers, and the check is made for each of them.
+  diagram->add_option("N", options->boards, "Board numbers, in any order; all boards without them")
       ->check(CLI::Range(kFirstBoardNumber, kLastBoardNumber));
   diagram->add_flag("--html", options->html, "As HTML, for a mail or a word processor");
   diagram->add_option("--hands", options->hands, "The hands that are shown, such as NS")
